The response table tests leave part of the key scheme unpinned. Holder has a response for menu command 20, sharing its number with control id 20, but no case ever runs it, so a broken command range would go unnoticed there. Please cover a menu and an accelerator command with that number. Also cover one number used as message, control id, notification code and command, a command id whose key exceeds 16 bits, tables asked directly or built from a run-time list, and the fallback of a direct dispatch. Existing checks must stay as they are.

Holder carries a response, Cm20, whose only job so far is to stay silent. Its comment says so: no case expects it to run, and that silence shows that a control's notification is not taken for a menu command of the same number. This is a useful negative check, but it has a hole. If the CM_FIRST entry were unreachable for some unrelated reason, the rows around it would still pass, and the silence would prove nothing.

The cause is that the cases in that test all come from a window. The rows use control->HWindow or plain as the sender, so the low word of lParam is never 0 and each message is a notification. Nothing sends a command with the number 20 to the same holder. The simplest repair is to let the existing table of cases also describe commands, because MAKELONG(c.from, c.code) already builds the right lParam when from is 0.

With from set to 0 and code 0, lParam is 0, which is a menu command. With code 1 it is MAKELONG(0, 1), which is what TranslateAccelerator is documented to send. WParam is 20 in both cases. The expected answer is "holder:command 20", found under CM_FIRST + 20, which is 0xA014. The present row for control, id 20 and code 7 expects "holder:id 20 code 7", found under ID_FIRST + 20, which is 0x8014. With both kinds of row side by side, each range serves as the control experiment for the other.

A command depends on the focus, while a notification does not, so the test has to settle the focus before the loop. I put it on the control. Control has probably no command entries, so the command has to climb one step to the holder, which is a little stronger than starting at the holder itself. It also makes the two rows independent of whatever window has the focus after creation.

Three comments need care. The one on Cm20 becomes false as soon as a row runs it, so it has to say which rows do. The one above the cases speaks of the last row, the one with id 22, so I place the new rows before that one and the sentence stays true. The comment in the loop describes only notifications, and it has to explain the 0 in the low word as well.

The wider gap is the key scheme itself. The opening comment of the file lists lookups by message, by command and by control id or notification code, but not the case where one number is used in all of them. message.h defines four bases, WM_FIRST, ID_FIRST, NF_FIRST and CM_FIRST, and promises that 32-bit keys keep a command id from wrapping into another range. That promise deserves a check that fails when somebody narrows TResponseKey.

For the shared number I choose WM_USER + 21, which is 0x0415. A small number such as 20 would not do, since as a message it is WM_ERASEBKGND and the window layer sends that by itself. At 0x0415 nothing should arrive uninvited, and the value still fits comfortably between ID_FIRST and NF_FIRST, which lie 0x1000 apart. The keys become 0x0415, 0x8415, 0x9415 and 0xA415.

For the wrapping case I take the command 0x6000 above the shared number, which is 0x6415. Its key is CM_FIRST + 0x6415, or 0x10415. Cut to 16 bits this would be 0x0415, exactly the key of the message response, so a narrowed key would run the wrong method and log "w:message" instead of "w:high command". Choosing the collision on purpose makes the failure readable, whereas an arbitrary large id might just find nothing.

I check these keys with DispatchAMessage first, because it takes the key directly and leaves the window procedure out of the picture. A second test then sends real messages: the number as a message, as a command with lParam 0, as the id of a plain child window, and as the notification code of a child object. The first test shows that the table separates the ranges, and the second shows that the window selects the right one. I leave the 0x6415 command to the direct dispatch, since the key width is what it is about.

The direct dispatch also lets me pin the fallback. object.h says that DispatchAMessage runs the given default procedure when no table answers. The new class overrides DefCommandProc so that it logs and stores 5, and a command one above the shared number has no entry, so the expected outcome is "w:default command" with Result 5. I prefer DefCommandProc to DefWndProc here, because an override of DefWndProc that logs would also record the unanswered messages of window creation.

TResponseTable has a second constructor for a list gathered at run time, meant for a class whose entries come from several files. The new class is a natural user of it, with two functions that each contribute some entries. I have them add the commands first and the lower keys afterwards, and the high command before the ordinary one. The private member of the table is described as sorted by key, so the constructor probably sorts. A caller who gathers parts cannot be expected to do it, and the test should hold that.

Finally, a table can be asked directly through Find, which promises the response in this table or the nearest base's, and null when there is none. I want this checked for two tables on the same object: the derived class's and its base's. Asking the base table for message 3 should run the base's own method and log "w:base third", while the derived table gives "w:derived third" for the same key. Message 1 goes through a virtual member, so even the base table's entry logs "w:derived first".

I don't compare the member pointers that Find returns. Equality of pointers to virtual members is unspecified in C++, and running the response says more when it fails. Each case therefore compares whether a function was found with whether an answer is expected, and calls it only when it is there. The null case, message 4, needs no branch of its own beyond that.

An alternative would be to add the shared number to the existing classes instead of writing a new one. I decide against it, because their tables illustrate routing and hiding, and extra entries there would blur the comments that explain them. The existing rows and expectations keep their values, and the additions use only what the library headers already declare.

@@ -1,6 +1,7 @@
 // Response tables: lookup by message, by command and by control id or
 // notification code; command routing from the focus up to the frame; the
-// result preset to 1.
+// result preset to 1; one number used in every key range; tables asked
+// directly or gathered at run time; the fallback of a direct dispatch.
 #include "owl_test_support.h"
 #include "platform/win/accel_table.h"
 
@@ -241,6 +242,42 @@
   EXPECT_EQ(record.LP.Hi, 9);
 }
 
+TEST_F(OwlTest, ATableAskedDirectlyGivesTheNearestEntryOrNull) {
+  TApplication app("Test", kInstance, 0, "", SW_SHOW);
+  auto* w = new DerivedWindow(nullptr, "w", log);
+  ASSERT_EQ(app.MakeWindow(w), w);
+  app.MainWindow = w;
+  const TResponseTable& derived = DerivedWindow::ResponseTable();
+  const TResponseTable& base = BaseWindow::ResponseTable();
+  EXPECT_EQ(derived.Base(), &base);
+  EXPECT_EQ(&w->Responses(), &derived);
+  struct Case {
+    const TResponseTable* table;
+    UINT message;
+    Log answered;  // empty when no table on the way has an entry
+  };
+  // The object is the same throughout; only the table where the search begins differs. Starting at
+  // the base misses the derived entry for message 3, but message 1 still runs the override, as the
+  // base's entry points at a virtual member.
+  const Case cases[] = {
+      {&derived, WM_USER + 1, {"w:derived first"}},
+      {&derived, WM_USER + 2, {"w:base second"}},
+      {&derived, WM_USER + 3, {"w:derived third"}},
+      {&derived, WM_USER + 4, {}},
+      {&base, WM_USER + 1, {"w:derived first"}},
+      {&base, WM_USER + 3, {"w:base third"}},
+      {&base, WM_USER + 4, {}},
+  };
+  for (const Case& c : cases) {
+    const char* start = c.table == &base ? "base " : "derived ";
+    TResponseFn fn = c.table->Find(WM_FIRST + c.message);
+    EXPECT_EQ(fn != nullptr, !c.answered.empty()) << start << c.message;
+    TMessage record(w->HWindow, c.message, 0, 0);
+    if (fn != nullptr) (w->*fn)(record);
+    EXPECT_EQ(Take(), c.answered) << start << c.message;
+  }
+}
+
 // ---- control notifications: the control's object, then the parent by id ----
 
 class Control : public Logged {
@@ -269,8 +306,9 @@
   using Logged::Logged;
   void Id20(TMessage& msg) { Note("id 20 code " + std::to_string(msg.LP.Hi)); }
   void Id21(TMessage& msg) { Note("id 21 code " + std::to_string(msg.LP.Hi)); }
-  // Shares the number 20 with Id20 but sits in the command range. No case expects it to run, which
-  // shows that a control's notification isn't taken for a menu command of the same number.
+  // Shares the number 20 with Id20 but sits in the command range. Only the cases without a sending
+  // window expect it to run, which shows that a control's notification isn't taken for a menu
+  // command of the same number, nor a command for a notification.
   void Cm20(TMessage&) { Note("command 20"); }
 };
 const TResponseTable& Holder::ResponseTable() {
@@ -290,8 +328,10 @@
   app.MainWindow = holder;
   // A plain window of the layer (no object) with id 21.
   HWND plain = Plain(holder->HWindow, 21, WS_CHILD);
-  struct Case {
-    HWND from;
+  // Matters to the commands alone: they start at the control and climb to the holder.
+  SetFocus(control->HWindow);
+  struct Case {
+    HWND from;  // 0 for a command: code 0 from a menu, 1 from an accelerator
     WORD id;
     WORD code;
     Log answered;
@@ -304,14 +344,115 @@
       {control->HWindow, 20, 6, {"control:nf 6, on to the parent", "holder:id 20 code 6"}},
       {control->HWindow, 20, 7, {"holder:id 20 code 7"}},
       {plain, 21, 5, {"holder:id 21 code 5"}},
+      {0, 20, 0, {"holder:command 20"}},
+      {0, 20, 1, {"holder:command 20"}},
       {plain, 22, 5, {}},  // neither the parent nor a control object answers
   };
   for (const Case& c : cases) {
-    // The control's window in the low word of lParam marks this as a notification; the high word
-    // carries the code the parent logs.
+    // A control's window in the low word of lParam marks a notification; the high word carries the
+    // code the parent logs. A low word of 0 marks a command.
     SendMessage(holder->HWindow, WM_COMMAND, c.id, MAKELONG(c.from, c.code));
     EXPECT_EQ(Take(), c.answered) << c.id << "/" << c.code;
   }
 }
 
+// ---- one number in every key range, in a table gathered at run time ----
+
+// Serves as a message, a control id, a notification code and a command id.
+constexpr WORD kShared = WM_USER + 21;
+// CM_FIRST + kWrapping is 0x10415. Cut to 16 bits it would be 0x0415, the key of message kShared.
+constexpr WORD kWrapping = 0x6000 + kShared;
+
+class Ranges : public Logged {
+  OWL_RESPONSE_TABLE
+ public:
+  using Logged::Logged;
+  void OnMessage(TMessage&) { Note("message"); }
+  void OnChildId(TMessage&) { Note("child id"); }
+  void OnOwnCode(TMessage&) { Note("own code"); }
+  void OnCommand(TMessage&) { Note("command"); }
+  void OnHighCommand(TMessage& msg) {
+    Note("high command");
+    msg.Result = 33;
+  }
+  // Ends the command here instead of passing it on, so that the fallback shows in the log.
+  void DefCommandProc(TMessage& msg) override {
+    Note("default command");
+    msg.Result = 5;
+  }
+};
+
+// The entries come in two parts, as from two files, with the higher keys first: whoever gathers
+// them need not sort them.
+void AddCommandEntries(std::vector<TResponseEntry>& entries) {
+  entries.push_back(Response(CM_FIRST + kWrapping, &Ranges::OnHighCommand));
+  entries.push_back(Response(CM_FIRST + kShared, &Ranges::OnCommand));
+}
+void AddOtherEntries(std::vector<TResponseEntry>& entries) {
+  entries.push_back(Response(NF_FIRST + kShared, &Ranges::OnOwnCode));
+  entries.push_back(Response(WM_FIRST + kShared, &Ranges::OnMessage));
+  entries.push_back(Response(ID_FIRST + kShared, &Ranges::OnChildId));
+}
+const TResponseTable& Ranges::ResponseTable() {
+  static const TResponseTable table(&TWindow::ResponseTable(), [] {
+    std::vector<TResponseEntry> entries;
+    AddCommandEntries(entries);
+    AddOtherEntries(entries);
+    return entries;
+  }());
+  return table;
+}
+
+TEST_F(OwlTest, DirectDispatchKeepsTheKeyRangesApartAndFallsBackWithoutAnEntry) {
+  TApplication app("Test", kInstance, 0, "", SW_SHOW);
+  auto* w = new Ranges(nullptr, "w", log);
+  ASSERT_EQ(app.MakeWindow(w), w);
+  app.MainWindow = w;
+  struct Case {
+    TResponseKey key;
+    Log answered;
+    LRESULT result;
+  };
+  const Case cases[] = {
+      {WM_FIRST + kShared, {"w:message"}, 1},
+      {ID_FIRST + kShared, {"w:child id"}, 1},
+      {NF_FIRST + kShared, {"w:own code"}, 1},
+      {CM_FIRST + kShared, {"w:command"}, 1},
+      {CM_FIRST + kWrapping, {"w:high command"}, 33},
+      {CM_FIRST + kShared + 1, {"w:default command"}, 5},  // no entry: the fallback
+  };
+  for (const Case& c : cases) {
+    TMessage record(w->HWindow, WM_COMMAND, 0, 0);
+    w->DispatchAMessage(c.key, record, &TWindowsObject::DefCommandProc);
+    EXPECT_EQ(Take(), c.answered) << c.key;
+    EXPECT_EQ(record.Result, c.result) << c.key;
+  }
+}
+
+TEST_F(OwlTest, TheKindOfMessageDecidesTheKeyRange) {
+  TApplication app("Test", kInstance, 0, "", SW_SHOW);
+  auto* w = new Ranges(nullptr, "w", log);
+  auto* child = new Ranges(w, "child", log, 12);
+  ASSERT_EQ(app.MakeWindow(w), w);
+  app.MainWindow = w;
+  HWND plain = Plain(w->HWindow, kShared, WS_CHILD);
+  SetFocus(w->HWindow);
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    Log answered;
+  };
+  const Case cases[] = {
+      {kShared, 0, 0, {"w:message"}},
+      {WM_COMMAND, kShared, 0, {"w:command"}},
+      {WM_COMMAND, kShared, MAKELONG(plain, 5), {"w:child id"}},
+      {WM_COMMAND, 12, MAKELONG(child->HWindow, kShared), {"child:own code"}},
+  };
+  for (const Case& c : cases) {
+    SendMessage(w->HWindow, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(Take(), c.answered) << c.message << " " << c.wParam << " " << c.lParam;
+  }
+}
+
 }  // namespace
